The life cycle tests can only interfere with a frame from the awake, start and update hooks. Their recording component logs late update and fixed update but lets a test do nothing there, so destroying or adding objects during those two passes goes unchecked. Let tests act from those hooks as well. Then cover immediate destroy and adding a component in both passes, plus a deferred destroy requested during late update. The exact hook order should be pinned, because the engine promises the same rules for these passes as for update.

Recorder is the component these tests use to observe the engine: each hook appends a "tag:hook" line to g_log. Its update() also runs onUpdate when a test has set it, so a test can change the scene in the middle of the update pass. lateUpdate() and fixedUpdate() stop after note(). The callback members are onAwake, onStart and onUpdate, so there is nothing a test could set to make something happen in the other two per-frame hooks.

That matters because the engine makes promises about those passes too. The component contract says that update, late update and fixed update run while the component is active, enabled and started, and that a component added during a frame starts in the next one. The engine also says that an immediate destroy runs its hooks at once, while a deferred one waits for the end of the frame. A mistake confined to the late or fixed pass could break any of this without an update-driven test noticing.

The smallest useful extension is to give Recorder two more callbacks, onLateUpdate and onFixedUpdate, with the same signature as the existing three. Each hook logs first and then runs its callback if there is one, exactly as update() does. Whatever the callback causes therefore lands after the hook's own line, and the log still reads as a sequence of causes and effects. The names follow the hook names, as onUpdate does.

I could instead write a small Component subclass inside each new test. That would leave Recorder alone, but every such class would have to repeat the logging, and the expected sequences need both the log line and the action. A single callback receiving the hook name would also work, but each test would then have to filter on a string. Two more std::function members fit what is already there. They are empty by default, so a Recorder that sets neither logs exactly what it logs now.

The first case is a deferred destroy requested from late update. According to the frame order documented for Engine::step, deferred destroys come after late update, drawing and the routines waiting for the end of the frame. A request made in the late pass is therefore still in time for the same frame. This is the latest component hook in the frame from which it can be made, so it is the place where an engine that collected its queue too early would slip by one frame.

Take a parent with recorder "a" and a child with recorder "b", both already started. Under the present lines a frame can only give a:update, b:update, a:late, b:late, because nothing can be attached to a:late. With onLateUpdate calling destroy on the parent, the same frame continues with a:disable, b:disable, a:destroy, b:destroy. The important detail is that b:late still appears: the request must not cut the running pass short. The handle to the parent must read empty afterwards.

The second case is an immediate destroy in the late pass. Three recorders sit on one object, and "a" destroys itself and then "b" from its late update. Since "b" has already had its update in that frame, the log must show b:update but no b:late. The third recorder, "c", is there so that the test also proves the pass carries on after two entries have gone. Without it, a pass that simply stopped after the destroy would produce a correct-looking log.

Letting "a" destroy itself inside its own callback is safe. The engine keeps the memory of an immediately destroyed object until the end of the frame, so the std::function being run is still alive when it returns. The handles to "a" and "b" must nevertheless read empty after the step, and one more frame must log only "c", which shows that neither destroyed component lingers in the per-frame work.

The third case adds a component during late update. The new component wakes and is enabled at once, so n:awake and n:enable follow a:late, but it must not receive n:late, because it has not started. In the next frame n:start comes before a:update and n:update. I clear the callback from the test after the first step. Otherwise the second frame would add another object and blur the expected sequence, and clearing it outside also avoids replacing a std::function while it is running.

Fixed update needs its own cases because the pass can run more than once in a frame. With a fixed step of 0.02 s and a frame of 0.04 s there are two fixed steps. If "a" destroys its object in the first one, the log must hold a single a:fixed followed by a:disable and a:destroy, with no a:update or a:late. The recorder "b" on another object must still get both fixed steps, its update and its late update.

Adding a component in the first fixed step is the sharpest version of the start rule. The second fixed step of the same frame comes after the component has woken, so an engine that checked only whether it was enabled would call n:fixed before n:start. The expected log is a:start, a:fixed, n:awake, n:enable, a:fixed, a:update, a:late, and the next frame begins with n:start. The callback runs in both steps, so a local flag keeps it from adding a second object.

All expected sequences compare the whole log with ElementsAre, as the neighbouring tests do, so an extra or missing hook fails as clearly as a wrong order. I assume recorders run in the order they were added, which the neighbouring sequences already expect. Nothing outside the tests has to change, since the cases only state what the engine's contract already says. The late cases keep the default frame length, while the fixed cases set their own step so that the number of fixed steps is exact.

@@ -33,13 +33,13 @@
     void onEnable() override { note("enable"); }
     void onDisable() override { note("disable"); }
     void update() override { note("update"); if (onUpdate) onUpdate(*this); }
-    void lateUpdate() override { note("late"); }
-    void fixedUpdate() override { note("fixed"); }
+    void lateUpdate() override { note("late"); if (onLateUpdate) onLateUpdate(*this); }
+    void fixedUpdate() override { note("fixed"); if (onFixedUpdate) onFixedUpdate(*this); }
     void onBeforeDestroy() override { note("destroy"); }
 
     // Left empty unless a test sets them. A callback for awake has to be set before the component
     // is added, because adding it already runs that hook.
-    std::function<void(Recorder&)> onAwake, onStart, onUpdate;
+    std::function<void(Recorder&)> onAwake, onStart, onUpdate, onLateUpdate, onFixedUpdate;
     std::string tag_;
 
 private:
@@ -154,6 +154,21 @@
     g_log.clear();
     step();
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(LifecycleTest, DeferredDestroyAskedForInLateUpdateRunsInTheSameFrame) {
+    SceneObject* o = make("o");
+    auto* a = o->addComponent<Recorder>("a");
+    make("child", o)->addComponent<Recorder>("b");
+    ObjectRef<SceneObject> ref(o);
+    step();
+    g_log.clear();
+    a->onLateUpdate = [&](Recorder&) { eng().destroy(o); };
+    step();
+    // The request does not cut the late pass short, and it does not wait for another frame.
+    EXPECT_THAT(g_log, ElementsAre("a:update", "b:update", "a:late", "b:late", "a:disable", "b:disable",
+                                   "a:destroy", "b:destroy"));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayUsesScaledTime) {
@@ -326,6 +341,29 @@
     EXPECT_TRUE(ObjectRef<SceneObject>(o));
 }
 
+TEST_F(LifecycleTest, DestroyImmediateInsideLateUpdateSkipsOnlyTheDestroyed) {
+    SceneObject* o = make("o");
+    auto* a = o->addComponent<Recorder>("a");
+    auto* b = o->addComponent<Recorder>("b");
+    o->addComponent<Recorder>("c");
+    step();
+    g_log.clear();
+    ObjectRef<Recorder> aRef(a), bRef(b);
+    a->onLateUpdate = [&](Recorder& self) {
+        eng().destroyImmediate(&self);
+        eng().destroyImmediate(b);  // already updated in this frame, but its late update is still to come
+    };
+    step();
+    // "c" shows that the pass goes on behind the two that went.
+    EXPECT_THAT(g_log, ElementsAre("a:update", "b:update", "c:update", "a:late", "a:disable", "a:destroy",
+                                   "b:disable", "b:destroy", "c:late"));
+    EXPECT_FALSE(aRef);
+    EXPECT_FALSE(bRef);
+    g_log.clear();
+    step();
+    EXPECT_THAT(g_log, ElementsAre("c:update", "c:late"));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
     SceneObject* o = make("o");
     auto* a = o->addComponent<Recorder>("a");
@@ -339,6 +377,20 @@
     // The new component wakes inside the running update, but it gets no start, update or late
     // update in that frame, even though the late pass has yet to begin.
     EXPECT_THAT(g_log, ElementsAre("a:update", "n:awake", "n:enable", "a:late"));
+    g_log.clear();
+    step();
+    EXPECT_THAT(g_log, ElementsAre("n:start", "a:update", "n:update", "a:late", "n:late"));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringLateUpdateStartsNextFrame) {
+    auto* a = make("o")->addComponent<Recorder>("a");
+    step();
+    g_log.clear();
+    a->onLateUpdate = [&](Recorder&) { make("late")->addComponent<Recorder>("n"); };
+    step();
+    a->onLateUpdate = nullptr;
+    // Awake and enabled within the late pass, but not started, so that pass leaves it out.
+    EXPECT_THAT(g_log, ElementsAre("a:update", "a:late", "n:awake", "n:enable"));
     g_log.clear();
     step();
     EXPECT_THAT(g_log, ElementsAre("n:start", "a:update", "n:update", "a:late", "n:late"));
@@ -439,4 +491,35 @@
     EXPECT_THAT(g_log, ElementsAre("a:start", "a:fixed", "a:fixed", "a:update", "a:late"));
 }
 
+TEST_F(LifecycleTest, DestroyImmediateInsideFixedUpdateSkipsTheRestOfTheFrame) {
+    Time::setFixedDeltaTime(0.02f);
+    auto* a = make("gone")->addComponent<Recorder>("a");
+    make("stays")->addComponent<Recorder>("b");
+    g_log.clear();
+    a->onFixedUpdate = [&](Recorder& self) { eng().destroyImmediate(self.sceneObject()); };
+    // Two fixed steps: "a" goes in the first, while "b" gets both and the later hooks.
+    step(0.04);
+    EXPECT_THAT(g_log, ElementsAre("a:start", "b:start", "a:fixed", "a:disable", "a:destroy", "b:fixed", "b:fixed",
+                                   "b:update", "b:late"));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringFixedUpdateStartsNextFrame) {
+    Time::setFixedDeltaTime(0.02f);
+    auto* a = make("o")->addComponent<Recorder>("a");
+    g_log.clear();
+    bool added = false;
+    a->onFixedUpdate = [&](Recorder&) {
+        if (added) return;
+        added = true;
+        make("late")->addComponent<Recorder>("n");
+    };
+    step(0.04);
+    // The second fixed step of this frame must leave "n" out, because it has not started.
+    EXPECT_THAT(g_log, ElementsAre("a:start", "a:fixed", "n:awake", "n:enable", "a:fixed", "a:update", "a:late"));
+    g_log.clear();
+    step(0.04);
+    EXPECT_THAT(g_log, ElementsAre("n:start", "a:fixed", "n:fixed", "a:fixed", "n:fixed", "a:update", "n:update",
+                                   "a:late", "n:late"));
+}
+
 }  // namespace
